The tutorial test mostly looks at the screen only when a case ends. A hint that is skipped, or that flickers back during the frames inside a tap or a drag, goes unnoticed as long as the last hint is right. No case plays the tutorial from the first portal through to Play, and the case that starts at step 5 has to switch on the extra object by hand. Each case should be held to what the player sees at the end of every frame. Runs that cross several hints, including actions done ahead of their hint, should be covered.

The table in this test gives each case a starting hint, an action and the text expected on screen once the action has run. The loop ends with a single comparison of Showing() against c.showing. Some cases add a check of their own half way, but those are the author's choice. For the others, the path from the starting hint to the last one is not examined at all.

That matters because the rule for the tutorial is about the path: one hint at a time, at most one passed per frame. Take the case where both portals are tapped and the distance is recorded. It starts at "1" and must end at "3". If both hints passed within a single frame, step 2 would never reach the player, yet the present comparison would still read "3" against "3" and pass.

Putting more Showing() checks inside the lambdas does not solve this. Tap runs one frame for the press and one for the release, and Drag runs a frame for every move besides. The frames inside those gestures belong to FlowWorld, so a case can look before or after a gesture but not during it. The observation has to happen inside the frame itself.

The engine already offers a suitable hook. A Behaviour on an active object gets LateUpdate every frame, and the animation system is documented as running between Update and LateUpdate, so the hook comes after the updates. A small component, HintLog, can read the hints there and keep an entry whenever the text on screen differs from the last one. The flow tests already attach a test-only Behaviour in the same manner, namely EventProbe.

Sampling at the end of the frame is also what makes a double pass visible. If steps 1 and 2 both passed in one update, the log would hold "1" and "3", while the expected list is "1", "2", "3". The comparison then fails and prints both lists, which tells the reader which hint was lost. A hint that came back would appear as an additional entry and fail just as clearly.

Only changes are stored, not one entry per frame. A case that waits three frames on step 3 should not have to count them, and the number of frames in a gesture is no concern of this test. The cost is that the log does not say how long a hint stayed up. Nothing in the table asks for that, and the cases that must prove a hint stays still run extra frames after the action.

The expected list need not be written out for every case. The tutorial has one fixed order of screens: "1", "2", "3", "4", "5 dep" and "dep". A case already names its first hint through shownFrom and its last screen through showing, so StagesBetween can take the slice between the two. From 4 to "dep" it yields "4", "5 dep", "dep", and for a case that must not move it yields a single entry. The existing rows keep their expected texts, and a new row gets the path check without extra work.

One case does not fit that order yet. MakeTutorial shows exactly one object, so a tutorial started at step 5 begins with "5", and the lambda switches on the extra object afterwards. The log would then hold "5", "5 dep", "dep", and its first entry is a screen that the tutorial itself never produces. It is better for MakeTutorial to show the dependent object together with step 5, because that is how the hint appears when step 4 passes. The manual SetActive in that case then has no purpose and goes away.

The log takes its first entry at the end of MakeTutorial, before any frame has run. This fixes the starting screen regardless of when the engine first calls the new component. The frame that the loop runs before the case then adds nothing, unless the tutorial moves on by itself, and that would be a fault worth seeing. The list of hints moves into the log as well, since the log is what reads them, and Tutorial::Showing() forwards to it so that the checks inside the cases read as before.

With the path checked, a run over the whole tutorial becomes worth having. The pieces exist in separate cases: one goes from the taps to "5 dep", and others start at step 4 or 5 and end with Play. Joined in one case, the two taps, a shift of the second portal, a turn of 10 degrees and ExecuteGame must leave all six screens in the log. This is the only case in which the angles recorded by step 3 are still in place when Play passes step 5.

Two further cases cover actions done ahead of their hint, where a skip is most likely. In the first, both portals are up while step 1 shows, 2 apart, and the second is shifted by 1 while step 2 is still up. Step 2 records the distance when it passes, so initDst must be 3 and not 2. Three more frames must then leave step 3 showing, because the distance has not changed since it was recorded.

In the other, the second portal is shifted by 1 and the first is turned to 30 degrees before the same frame. Step 3 passes on the distance and takes the angles at that moment, so initX1 is 30 and the turn is already part of the baseline. The screen must show "4" and stay there. An existing case turns the portal some frames before the shift, but at the frame that passes step 3 the component meets the same kind of state, so I expect the same result.

I considered a few more cases, such as placing the second portal while step 1 waits for the first, or turning a portal after Play while step 4 is up. What the component does there is not settled by the present checks, and it may depend on the game state. I would have to confirm that against the implementation of TutorialSteps before fixing it in a test, so those stay out.

The final comparison of Showing() with c.showing stays next to the new one. It reads the objects directly after the action, whereas the log holds what was there at the end of the last frame, and a failure of the simple check is quicker to read. No existing expectation is loosened: the checks inside the cases keep their values, and the rows keep their final texts. The component under test needs no change for any of this.

@@ -10,9 +10,16 @@
 
 using engine::Quaternion;
 
-struct Tutorial {
-    TutorialSteps* steps = nullptr;
+// The screens of the tutorial in their order. Step 5 brings its dependent object along, and that
+// object stays when Play passes the hint.
+const std::vector<std::string> kStages = {"1", "2", "3", "4", "5 dep", "dep"};
+
+// Notes what is on screen at the end of every frame, those inside a tap or a drag included, so a
+// hint that is skipped or comes back for a moment does not go unseen.
+class HintLog : public engine::Behaviour {
+public:
     std::vector<engine::GameObject*> hints;  // step1 … step5, then the dependent object
+    std::vector<std::string> seen;           // one entry per change, the oldest first
 
     // What is on screen: the shown hints' numbers, "dep" for step 5's dependent object.
     std::string Showing() const {
@@ -26,26 +33,53 @@
         }
         return out;
     }
+    void Note() {
+        const std::string now = Showing();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    // The tutorial moves on in Update(), so by now the frame's hint is settled. Two hints passed in
+    // one frame leave a gap in `seen`.
+    void LateUpdate() override { Note(); }
 };
 
-// The hints as a level would carry them; `shown` is the one visible at the start.
+// The screens from hint `shownFrom`, counted from 1, up to and including `last`.
+std::vector<std::string> StagesBetween(int shownFrom, const std::string& last) {
+    std::vector<std::string> path;
+    for (size_t i = static_cast<size_t>(shownFrom - 1); i < kStages.size(); ++i) {
+        path.push_back(kStages[i]);
+        if (kStages[i] == last) break;
+    }
+    return path;
+}
+
+struct Tutorial {
+    TutorialSteps* steps = nullptr;
+    HintLog* log = nullptr;
+
+    std::string Showing() const { return log->Showing(); }
+};
+
+// The hints as a level would carry them; `shown` is the one visible at the start. Step 5 starts
+// with its dependent object, as it does when step 4 passes.
 Tutorial MakeTutorial(FlowWorld& f, int shown) {
     // Builds six objects under one root and wires them to the component before the caller runs a
     // frame. `shown` counts from 1, while the list counts from 0.
     Tutorial t;
     engine::GameObject* root = f.w.Create("TutorialHints");
+    t.log = root->AddComponent<HintLog>();
     for (int i = 1; i <= 6; ++i) {
         engine::GameObject* h = f.w.Create(i <= 5 ? "Step" + std::to_string(i) : "Step5Extra", root->transform());
-        h->SetActive(i == shown);
-        t.hints.push_back(h);
+        h->SetActive(i == shown || (i == 6 && shown == 5));
+        t.log->hints.push_back(h);
     }
     t.steps = root->AddComponent<TutorialSteps>();
-    t.steps->step1 = t.hints[0];
-    t.steps->step2 = t.hints[1];
-    t.steps->step3 = t.hints[2];
-    t.steps->step4 = t.hints[3];
-    t.steps->step5 = t.hints[4];
-    t.steps->step5_dependentObject = t.hints[5];
+    t.steps->step1 = t.log->hints[0];
+    t.steps->step2 = t.log->hints[1];
+    t.steps->step3 = t.log->hints[2];
+    t.steps->step4 = t.log->hints[3];
+    t.steps->step5 = t.log->hints[4];
+    t.steps->step5_dependentObject = t.log->hints[5];
+    t.log->Note();  // the starting screen, before any frame has run
     return t;
 }
 
@@ -64,6 +98,8 @@
     // playing through the earlier ones.
     int shownFrom;
     std::function<void(FlowWorld&, Tutorial&)> act;  // frames run inside as needed
+    // The screen at the end, one of kStages. Every stage from shownFrom up to it must have been
+    // seen on the way, in order and once.
     const char* showing;
 };
 
@@ -190,9 +226,7 @@
          "5 dep"},
         {"Play passes step 5; the extra object stays", 5,
          [](FlowWorld& f, Tutorial& t) {
-             // MakeTutorial() shows a single object, so the extra one that normally arrives with
-             // step 5 is switched on by hand.
-             t.hints[5]->SetActive(true);
+             // Without Play the hint and its extra object both stay.
              f.w.Frames(2);
              EXPECT_EQ(t.Showing(), "5 dep");
              f.gc()->ExecuteGame();
@@ -244,6 +278,45 @@
              f.w.Frames(1);
          },
          "5 dep"},
+        {"the whole tutorial in one run, from the first tap to Play", 1,
+         [&](FlowWorld& f, Tutorial& t) {
+             placeBoth(f, t);
+             Shift(FlowWorld::portal2(), {1, 0, 0});
+             f.w.Frames(1);
+             Turn(FlowWorld::portal2(), 10);
+             f.w.Frames(1);
+             EXPECT_EQ(t.Showing(), "5 dep");
+             // Here, unlike in the cases that start later, step 3 has recorded the angles.
+             f.gc()->ExecuteGame();
+             f.w.Frames(1);
+         },
+         "dep"},
+        {"a portal moved while step 2 is up: step 3 measures from the new distance", 1,
+         [](FlowWorld& f, Tutorial& t) {
+             Place(FlowWorld::portal1(), {-1, 1, 0});
+             Place(FlowWorld::portal2(), {1, 1, 0});
+             f.w.Frames(1);
+             EXPECT_EQ(t.Showing(), "2");
+             // The distance grows from 2 to 3 before step 2 passes, so 3 is what gets recorded and
+             // the move does not count for step 3.
+             Shift(FlowWorld::portal2(), {1, 0, 0});
+             f.w.Frames(1);
+             EXPECT_NEAR(t.steps->initDst, 3.0f, 1e-3f);
+             f.w.Frames(3);
+         },
+         "3"},
+        {"moved apart and turned before the same frame: only the move counts", 1,
+         [&](FlowWorld& f, Tutorial& t) {
+             placeBoth(f, t);
+             // Step 3 passes on the distance and records the angles as they are then, the turn
+             // included, so step 4 still waits for a turn of its own.
+             Shift(FlowWorld::portal2(), {1, 0, 0});
+             Turn(FlowWorld::portal1(), 30);
+             f.w.Frames(1);
+             EXPECT_NEAR(t.steps->initX1, 30.0f, 1e-3f);
+             f.w.Frames(3);
+         },
+         "4"},
         {"one hint per frame even when two are done at once", 1,
          [](FlowWorld& f, Tutorial& t) {
              Place(FlowWorld::portal1(), {-1, 1, 0});
@@ -266,6 +339,7 @@
         f.w.Frames(1);
         c.act(f, t);
         EXPECT_EQ(t.Showing(), c.showing);
+        EXPECT_EQ(t.log->seen, StagesBetween(c.shownFrom, c.showing)) << "a hint was skipped or came back";
     }
 }
 
